The layout of the BMPs we write is spelled out by hand in several places. The pixel offsets 1078 and 118 are typed next to the bit depth they depend on, the info header size is a bare 40, and the mask palette works out its byte positions entry by entry. Nothing ties these numbers together, so an offset that does not match its depth would still compile and give an unreadable file. State the layout once, derive the dependent numbers from it, and have the build reject a mismatch with the declared sizes. The output bytes must stay identical.

The helper `header` takes six `int32_t` arguments in a row, and two of them, `pixelOffset` and `bitsPerPixel`, are not independent. An indexed BMP at a given depth has one palette entry per possible pixel value, so once the depth is known the start of the pixel rows is known too. Today `getBmpHeader` passes 1078 and 8, `getBmpHeader16` passes 118 and 4, and only the comments explain how each pair fits together.

The weakness is that a wrong pair is accepted silently. A call with 118 and 8 compiles, and the header then announces an 8-bit image whose rows begin inside its own colour table. The file size field would be wrong as well, because it is computed as `imageSize + pixelOffset`. Swapping neighbouring arguments is just as easy, since the compiler sees only integers.

I therefore want to describe the layout once: a 14-byte file header, a 40-byte info header, and four bytes per palette entry. The number of entries is `1 << bitsPerPixel`, and the row offset is the sum of those parts. `header` then drops its `pixelOffset` parameter and computes a local constant of the same name, so the lines that write the file size and the offset field stay as they are. The info header size field takes its value from the same constant that feeds the sum.

A smaller step would be to give 1078 and 118 names and keep passing them. That makes them easier to read, but the caller still has to pick the right name for the depth, which is the very mistake I want to rule out. Going the other way, I could replace the indexed writes in `header` with a sequential field writer. That would touch every field for little gain, because the positions `h[2]`, `h[10]` and so on are fixed by the format and do not depend on the depth.

For an 8-bit image of 64 by 64, `imageSize` is 4096. The present code is handed 1078 and writes 5174 as the file size. The new code computes 14 + 40 + 256 * 4, which is again 1078, and writes the same 5174. For a 4-bit image of 64 by 64, the rows take 2048 bytes. The present code adds the literal 118 to get 2166, and the new code reaches 118 as 14 + 40 + 16 * 4, so the file size field is the same.

`createMskPal` repeats the same knowledge in another form. It multiplies by 4 in six assignments and uses 255 both as the last index and as the white level. I give it a small helper that fills the three colour bytes of one entry, and I take the last index from the entry count. Index 200 still gets 127 at bytes 800 to 802, and byte 803 is still zero from the initial fill. The last entry still gets 255 at bytes 1020 to 1022. The helper uses `std::fill_n`, so I include `<algorithm>` directly.

The public header holds three more copies of these facts: `BmpHeader` is an array of 54 bytes, `ColourTable` is an array of 1024, and `kMaxImageSize` subtracts a literal 1078 from 0x7FFFFFFF. I leave those declarations alone because other code relies on them, but `static_assert` can compare each one with the derived value. If someone later changes one side only, the build stops. These checks cost nothing at run time, which also means the helpers behind them have to be `constexpr`.

The derivation is right only for depths that carry a full colour table. The two callers use 8 and 4, and both do. A 24-bit BMP has no palette, so `1 << 24` entries would be nonsense there, and support for such a format would need its own rule. I do not add a run-time check for that, because `header` has internal linkage and its depth is always a literal written by its callers. The resolutions, 0 and 2835, have nothing to do with the layout, so they remain explicit arguments.

The signatures of `getBmpHeader`, `getBmpHeader16` and `createMskPal` do not change, so callers should notice nothing. A test should pin down the bytes of both headers, above all the file size at byte 2, the offset at byte 10, the info header size at byte 14 and the depth at byte 28. For the palette it should check entries 0, 1, 254 and 255, including the zero fourth byte, because the two ends of the grey range are where an error in the loop bound would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the 54-byte header of uncompressed indexed BMPs at 8 or 4 bits per pixel and a grey mask
  * palette, then passes sprite planes to writeSprite row by row. The header's file size and pixel
- * offset assume the colour table sits right after the header.
+ * offset assume a full colour table, one entry per pixel value, right after the header.
  */
 #include "output/bmp.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 
@@ -19,9 +21,34 @@
         at[k] = toByte(v, k);
 }
 
-BmpHeader header(int32_t width, int32_t height, int32_t imageSize, int32_t pixelOffset, int32_t bitsPerPixel,
-                 int32_t resolution)
+// An indexed BMP is a file header, an info header, a colour table with one entry per pixel value,
+// and then the pixel rows.
+constexpr int32_t kBmpFileHeaderSize = 14;
+constexpr int32_t kBmpInfoHeaderSize = 40;
+constexpr int32_t kBmpEntrySize = 4;  // blue, green, red, 0
+
+constexpr int32_t paletteEntries(int32_t bitsPerPixel) { return 1 << bitsPerPixel; }
+
+// 1078 at 8 bits per pixel, 118 at 4.
+constexpr int32_t pixelRowsOffset(int32_t bitsPerPixel)
 {
+    return kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteEntries(bitsPerPixel) * kBmpEntrySize;
+}
+
+// The sizes declared in bmp.h have to agree with this layout.
+static_assert(std::tuple_size<BmpHeader>::value == kBmpFileHeaderSize + kBmpInfoHeaderSize, "BmpHeader size");
+static_assert(std::tuple_size<ColourTable>::value == paletteEntries(8) * kBmpEntrySize, "ColourTable size");
+static_assert(kMaxImageSize + pixelRowsOffset(8) == 0x7FFFFFFF, "kMaxImageSize and the 8-bit pixel offset");
+
+// Sets blue, green and red of one entry to level; its fourth byte is left alone.
+void setGrey(ColourTable& table, int32_t index, uint8_t level)
+{
+    std::fill_n(&table[size_t(index) * kBmpEntrySize], 3, level);
+}
+
+BmpHeader header(int32_t width, int32_t height, int32_t imageSize, int32_t bitsPerPixel, int32_t resolution)
+{
+    const int32_t pixelOffset = pixelRowsOffset(bitsPerPixel);
     BmpHeader h{};
     h[0] = 'B';                             // file type
     h[1] = 'M';
@@ -30,7 +57,7 @@
     put32(&h[2], imageSize + pixelOffset);  // file size
     put32(&h[6], 0);                        // reserved
     put32(&h[10], pixelOffset);             // offset of the pixel rows
-    put32(&h[14], 40);                      // info header size
+    put32(&h[14], kBmpInfoHeaderSize);      // info header size
     put32(&h[18], width);                   // width
     put32(&h[22], height);                  // height, positive: rows bottom-up
     put16(&h[26], 1);                       // planes
@@ -47,15 +74,14 @@
 
 BmpHeader getBmpHeader(int32_t width, int32_t height, int32_t imageSize)
 {
-    // 1078 is the 54-byte header plus 256 four-byte palette entries; a resolution of 0 leaves it
-    // unstated.
-    return header(width, height, imageSize, 1078, 8, 0);
+    // A resolution of 0 leaves it unstated.
+    return header(width, height, imageSize, 8, 0);
 }
 
 BmpHeader getBmpHeader16(int32_t width, int32_t height, int32_t imageSize)
 {
-    // 118 is the 54-byte header plus 16 four-byte entries; 2835 is in pixels per metre.
-    return header(width, height, imageSize, 118, 4, 2835);
+    // The resolution of 2835 is in pixels per metre.
+    return header(width, height, imageSize, 4, 2835);
 }
 
 ColourTable createMskPal()
@@ -63,14 +89,10 @@
     // Index 0 stays black from the zero fill, 1 to 254 become grey and 255 white; each entry's
     // fourth byte stays zero.
     ColourTable table{};
-    for (int i = 1; i < 255; i++) {
-        table[4 * i + 0] = 127;
-        table[4 * i + 1] = 127;
-        table[4 * i + 2] = 127;
-    }
-    table[4 * 255 + 0] = 255;
-    table[4 * 255 + 1] = 255;
-    table[4 * 255 + 2] = 255;
+    const int32_t last = paletteEntries(8) - 1;
+    for (int32_t i = 1; i < last; i++)
+        setGrey(table, i, 127);
+    setGrey(table, last, 255);
     return table;
 }
 
